The painter tests set the terminal's size once, before the first picture, and the painter has the terminal to itself until the test ends. They don't cover a window resized between pictures, a window smaller than the model, a terminal handed back, or one taken back after another program wrote on it. The cursor is checked only where the model shows it, so one left visible when it should be hidden goes unnoticed. Please cover these situations on the terminals the suite already describes, so that a painter that mishandles a resize, a resume or the cursor fails here.

The fixture's `resize` forgets the record at a new size and resizes the emulator, and its comment limits it to the time before the first picture. That limit is real. Once the log window has scrolled, the terminal may have a scroll region set, and with margins enabled it may have left and right margins too. `resize` does nothing about either, so the emulator would carry them into the new size while the record claims that none are set.

The second weakness is the cursor check in the random pictures. It compares positions only when `cursor_shape` is `normal`, and when the shape is `hidden` it looks at nothing. `picture % 3 == 0` selects the visible shape, so two pictures out of three say nothing about the cursor. A painter that never sent `civis` would pass that loop.

Picture 1 is an example. Its shape is `hidden`, so the present `if` is false, and the loop is satisfied whether or not the emulator still shows a cursor. With the new check, `cursor_visible()` must be false on the xterm entry. On the `plain` entry, whose comment says it cannot hide the cursor, it must be true, because that terminal can only park it. Picture 0 has the `normal` shape, so its position is still compared as today, and its visibility is compared as well.

I put this into a fixture helper, `shows_cursor`, next to `shows`, because several tests need the same answer. It returns an `AssertionResult`, as `shows` does, so a failure states both positions. The expected visibility comes from the model's shape and from `parks_cursor()`, which the painter already offers and which is true exactly when the entry has no `civis`. That spares the tests from keeping their own list of which terminals can hide a cursor.

The expected position has to include where the model stands in the window. `place_model` gives that offset, and it is zero at the model's own size, so the random pictures lose nothing by using the helper. In a 50 by 132 window the offset is probably 12 rows and 26 columns, which puts a model cursor at row 3, column 9 at row 15, column 35 of the terminal. A model cursor outside a small window has no obvious right answer from the declarations I know, so the helper's comment requires it to be inside, and my tests keep it there.

For the resize I want the fixture to do what a well-behaved caller has to do. `unset_regions` is declared as what undoes the region and margins the record says are set, so the new `let_go` feeds its bytes to the emulator, moves the cursor to the last row and forgets the record. `resize` calls it first and then goes on as it does now. Before the first picture the record has no region, so this should amount to little more than a cursor move, and the next picture starts from an unknown cursor in any case.

Another way would be for `let_go` to write the region and margin resets as literal escape sequences. That would make the fixture independent of the painter, but it would leave `unset_regions` untested, and that function is the part most worth testing. If it misses the margins, the terminal is left in a state that the next program inherits. The only literal I send is an absolute cursor move, which every terminal in the suite understands.

The cursor goes to the last row for two reasons. A program that leaves normally puts it there, and a line feed from that row is the simplest way to see whether the whole screen scrolls. It also leaves the cursor past the new edge when the emulator's window gets shorter, so the resize test covers a cursor whose row is gone.

The hand-back test uses that line feed directly. It paints the log at 101 and then at 100, and checks that a region is set exactly on the entries that have `csr`, because otherwise the rest would prove little. It then records every row's text and attributes, lets go, and sends one line feed. Row 0 must now read as row 1 did, and so on up to the row before the last. With a region still in force, the rows above the log window would stay where they were. With margins left on, the columns outside them would stay behind.

I leave the last row out of that comparison on purpose. What a scroll puts there depends on the pen and on back-colour erase, and neither is what this test is about. I do compare the screen once before the line feed as well, because handing the terminal back should not disturb what is on it.

The resume test lets go and then has another program write fifty lines in bold, blinking reverse video with the cursor turned on. `ASSERT_FALSE(shows(s))` proves that the screen really was spoilt. The next picture must then be right in every cell, the cursor must be as the model asks, and a one-row step after it must be right too. Since the record is forgotten, the painter can assume nothing about the pen, so attributes that leaked from the other program would show up as wrong cells.

The sizes go through windows one row or one column short of the model, through much smaller ones, and on to windows that are larger in one direction or in both. At 10 by 132 the rows are cut while the columns are centred, and at 40 by 30 it is the reverse. Each size gets a first picture and then steps in both directions, because the bottom of the log window may lie beyond the window's edge, and a scroll has to cope with that. After every picture the cells and the cursor are both checked.

The last test keeps the cells still and moves only the cursor, to the four corners and the middle, hiding it after each. That pins the changes between hidden and shown apart from any drawing. The corners matter because the last column is where a cursor waiting to wrap can be mistaken for one that has been placed. The same check goes in where a visible cursor is painted twice: sending no bytes is right only if the cursor already stands in the correct place.

I do not assert byte counts in the new tests. A first picture after a resize is meant to be complete, and its cost depends on the entry, so a limit there would be a guess. I also do not assert where a cursor that cannot be hidden is parked, only that it is still visible. The sizes use `std::pair`, so I include `<utility>` directly, and the comment at the top of the file gains a sentence about resizes and other programs, since it describes what the suite holds the painter to.

@@ -2,7 +2,8 @@
 // are the model's, on terminals that offer much (xterm, margins that it wraps at) and little
 // (no back-colour erase, no erase, no repeat, no scroll region, no colours, no hiding the
 // cursor), with the terminal's own colours told apart from grey on black; and a one-row step
-// of the log window sends the new row alone.
+// of the log window sends the new row alone. Between two pictures the window may change its
+// size, or another program may have the terminal: the next picture is whole all the same.
 #include "term/painter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/screen.h"
@@ -148,8 +150,17 @@
     vterm_.erase_in_own_colours(!caps_.bce);
   }
 
-  // A terminal of another size, before the first picture.
+  // Hands the terminal back, as before a resize or another program: no region, no margins, the
+  // cursor on the last row. Nothing is known of the terminal from then on.
+  void let_go() {
+    vterm_.feed(painter_.unset_regions(shown_, vterm_.rows()));
+    vterm_.feed("\x1b[" + std::to_string(vterm_.rows()) + ";1H");
+    shown_.forget(vterm_.rows(), vterm_.cols());
+  }
+
+  // A terminal of another size, before the first picture or between two.
   void resize(int rows, int cols) {
+    let_go();
     shown_.forget(rows, cols);
     vterm_.resize(rows, cols);
   }
@@ -199,6 +210,24 @@
                  << vterm_.dump();
         }
       }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The cursor: visible and where the model has it, or hidden; a terminal that cannot hide it
+  // shows it still, parked. A visible cursor of the model must stand within the window.
+  ::testing::AssertionResult shows_cursor(const kit::Screen& model) const {
+    const bool wanted = model.cursor_shape == kit::CursorShape::normal;
+    if (vterm_.cursor_visible() != (wanted || painter_.parks_cursor())) {
+      return ::testing::AssertionFailure() << "the cursor is " << (vterm_.cursor_visible() ? "visible" : "hidden");
+    }
+    if (!wanted) return ::testing::AssertionSuccess();
+    const term::Placement at = term::place_model(vterm_.rows(), vterm_.cols());
+    const std::pair<int, int> want{at.row + model.cursor_row, at.col + model.cursor_col};
+    const std::pair<int, int> got = vterm_.cursor();
+    if (got != want) {
+      return ::testing::AssertionFailure() << "the cursor is at row " << got.first << " col " << got.second
+                                           << ", want row " << want.first << " col " << want.second;
     }
     return ::testing::AssertionSuccess();
   }
@@ -312,9 +341,7 @@
     s.cursor_col = static_cast<int>(random() % kit::SCREEN_COLS);
     show(s);
     ASSERT_TRUE(shows(s)) << "random picture " << picture;
-    if (s.cursor_shape == kit::CursorShape::normal) {
-      EXPECT_EQ(vterm_.cursor(), std::make_pair(s.cursor_row, s.cursor_col)) << "random picture " << picture;
-    }
+    EXPECT_TRUE(shows_cursor(s)) << "random picture " << picture;
   }
 }
 
@@ -371,6 +398,7 @@
   s.cursor_col = 9;
   show(s);
   EXPECT_EQ(show(s), "") << "with the cursor shown";
+  EXPECT_TRUE(shows_cursor(s));
   ASSERT_TRUE(shows(s));
 }
 
@@ -428,6 +456,98 @@
   if (GetParam().caps.csr.empty()) return;  // the rows are drawn again, as far as they differ
   EXPECT_LT(step.size(), GetParam().margins ? 100u : 200u) << "about one row";
   EXPECT_GT(unnoted.size(), 2 * step.size()) << "drawn again as far as the rows differ";
+}
+
+// A window smaller than the model shows its top left, a larger one has it in the middle; the
+// log steps both ways in each, whichever of its rows and columns the window cuts off.
+TEST_P(PainterTest, AfterAResizeTheWindowShowsWhatFitsOfThePicture) {
+  constexpr std::pair<int, int> SIZES[] = {{24, 80}, {25, 79}, {12, 40}, {10, 132}, {26, 81}, {40, 30}, {50, 132}};
+  kit::Screen s = frame();
+  s.cursor_shape = kit::CursorShape::normal;
+  s.cursor_row = 3;
+  s.cursor_col = 9;
+  show_lines(s, 101);
+  show(s);
+  show_lines(s, 100);
+  show(s);  // a region may be set when the first resize comes
+  ASSERT_TRUE(shows(s));
+  for (const auto& [rows, cols] : SIZES) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+    resize(rows, cols);
+    show(s);
+    ASSERT_TRUE(shows(s)) << "the first picture";
+    EXPECT_TRUE(shows_cursor(s)) << "the first picture";
+    for (const int newest : {99, 98, 99, 100}) {
+      show_lines(s, newest);
+      show(s);
+      ASSERT_TRUE(shows(s)) << "newest line " << newest;
+      EXPECT_TRUE(shows_cursor(s)) << "newest line " << newest;
+    }
+  }
+}
+
+// Handed back, the terminal has neither region nor margins left: a line feed on its last row
+// moves every row, over its whole width.
+TEST_P(PainterTest, ATerminalHandedBackScrollsWhole) {
+  kit::Screen s = frame();
+  show_lines(s, 101);
+  show(s);
+  show_lines(s, 100);
+  show(s);
+  ASSERT_EQ(shown_.region.set(), !caps_.csr.empty()) << "the step sets the region";
+  std::vector<std::string> texts, attrs;
+  for (int row = 0; row < vterm_.rows(); ++row) {
+    texts.push_back(vterm_.row_text(row));
+    attrs.push_back(vterm_.row_attrs(row));
+  }
+  let_go();
+  ASSERT_TRUE(shows(s)) << "handing it back draws nothing";
+  vterm_.feed("\n");
+  for (int row = 0; row + 1 < vterm_.rows(); ++row) {
+    const auto below = static_cast<std::size_t>(row + 1);
+    EXPECT_EQ(vterm_.row_text(row), texts[below]) << "row " << row;
+    EXPECT_EQ(vterm_.row_attrs(row), attrs[below]) << "row " << row;
+  }
+}
+
+// Another program's text, pen and cursor are on the terminal when it is taken back.
+TEST_P(PainterTest, AfterAnotherProgramThePictureIsWholeAgain) {
+  kit::Screen s = frame();
+  show_lines(s, 101);
+  show(s);
+  show_lines(s, 100);
+  show(s);
+  let_go();
+  std::string other = caps_.cnorm + caps_.bold + caps_.blink + caps_.rev;
+  for (int line = 0; line < 2 * kit::SCREEN_ROWS; ++line) other += "\r\nleft by another program";
+  vterm_.feed(other);
+  ASSERT_FALSE(shows(s)) << "the other program wrote over the picture";
+
+  show(s);
+  ASSERT_TRUE(shows(s)) << "taken back";
+  EXPECT_TRUE(shows_cursor(s)) << "taken back";
+  show_lines(s, 99);
+  show(s);
+  ASSERT_TRUE(shows(s)) << "one row down";
+}
+
+// The cursor alone changes: shown at the corners and in the middle, and hidden after each.
+TEST_P(PainterTest, TheCursorFollowsTheModelOverAPictureThatStays) {
+  constexpr std::pair<int, int> PLACES[] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}, {12, 40}};
+  kit::Screen s = frame();
+  show(s);
+  EXPECT_TRUE(shows_cursor(s)) << "hidden from the start";
+  for (const auto& [row, col] : PLACES) {
+    s.cursor_shape = kit::CursorShape::normal;
+    s.cursor_row = row;
+    s.cursor_col = col;
+    show(s);
+    EXPECT_TRUE(shows_cursor(s)) << "shown at " << row << " " << col;
+    s.cursor_shape = kit::CursorShape::hidden;
+    show(s);
+    EXPECT_TRUE(shows_cursor(s)) << "hidden after " << row << " " << col;
+    ASSERT_TRUE(shows(s));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PainterTest,
